The pool manager tests give a scene manager pools called "Coins". The only differently named scene pool, "Wood", sits behind a duplicate and is never registered. So nothing checks that one initialisation fills several scene pools, that a good pool standing before a duplicate stays usable, or that AddNewPool refuses a name the scene already took. Nor is it checked that two pools copying the same template under the shared container keep their copies apart on request, return and reload. Please cover these cases, and let a test pool be given its name when it is made.

MakePool fixes the name to "Coins" and takes only a size and the grow flag. A test that needs another name has to overwrite pool.name afterwards, as the "Hearts" and "Wood" cases do. That is a small nuisance for one pool, but it discourages scenes with several pools: each extra pool needs a local variable, a name assignment and then a push_back. As a result, the manager tests I am touching say little about scene pools with different names living side by side.

In FindsPoolsByNameAndInitialisesOnDemand the manager starts with a single scene pool. The checks for initialisation on demand and for waking without a second fill therefore hold for that pool alone. A manager that filled just the pool it was asked for, and forgot the others until later or for good, would pass. In the duplicate test, the pool with a name of its own is "Wood", which is placed after the second "Coins" so that it is not reached. Nothing there shows that a good pool standing before the duplicate survives the aborted initialisation.

The most interesting gap is the separation between pools. Pools without a parent of their own put their copies under the manager's container, and two pools may well copy the same template. Their copies are then siblings made from one template, and the only thing that tells them apart is each pool's pooledObjects list. A search for an idle copy that walked the container's children, or matched by object name, could hand a coin to the wrong pool. I want a test that would catch that.

I start with the helper. MakePool gets a third parameter, name, defaulting to "Coins", so a call with two arguments builds the same pool as before. Today MakePool(1, true) followed by other.name = "Wood" is needed to get a "Wood" pool; with the parameter, MakePool(1, true, "Wood") yields it in one expression that goes straight into push_back. A separate helper for named pools would duplicate the template and size set-up for no benefit. The "Hearts" case passes its name the same way, and its expected log text is still built from that name.

In the on-demand test I add a "Gems" pool of three copies after "Coins". The manager's contract is that the first lookup before waking takes the manager in the scene and initialises it, so asking for "Coins" should also fill "Gems". I read the size straight from manager->pools()[1] rather than through GetPoolByName, because a lookup of "Gems" could itself trigger the filling and hide the fault. After Step the size must still be 3 and not 6, which is the same guarantee the test already makes for "Coins" with 2 and 4.

The end of that test already refuses a second "Stars", a name that AddNewPool registered itself. I add the other origin of a taken name: "Gems" comes from scene data, and AddNewPool("Gems", "Coin", 1) must return null too. The lookup must still give the scene's pool with its three copies, so a version that reports a refusal but replaces the entry anyway fails. I do not pin the log message for this case, since its exact wording still has to be checked.

In the duplicate test the order becomes "Coins", "Gems", "Coins", "Wood". The existing checks keep their meaning: the first "Coins" is still at index 0, the message is still expected, and "Wood" is still unknown. The new check is that "Gems" resolves to index 1. Putting "Gems" between the two "Coins" pools matters, because it shows that registration runs in order up to the duplicate and that what was registered before it is kept.

The new separation test uses "Coins" with two copies and "Gems" with one, both from the "Coin" template and neither allowed to grow. The first request to "Gems" gives its only copy, and a second gives null although two idle coins hang under the same container. In the other direction, once one coin is out and the gem is switched off, "Coins" must hand out its own second copy and then null, leaving the gem idle. "Gems" then hands out that same gem again. Forbidding growth is deliberate, since a growing pool would cover up a wrong search by making another copy.

The same test finishes with a reload of one pool. Raising poolSize of "Coins" from 2 to 4 and calling ReloadPool must make two more copies there, while "Gems" stays at 1. I call ReloadPool on the pool itself rather than reloading through the manager, because the point is that one pool's reload does not reach into its neighbour.

Raw pointers to the copies are safe here because no frame passes after they are taken, and nothing is destroyed: the reload only adds. The pool pointers are safe too, as the manager keeps its pools in place while it lives. I assert the pools are found and have the expected sizes before indexing into their lists, so a failed set-up stops the test instead of reading past the end.

@@ -31,9 +31,10 @@
         });
     }
 
-    static Pool MakePool(int size, bool grow) {
+    // Pools of one manager need names of their own; a test with a single pool can leave it out.
+    static Pool MakePool(int size, bool grow, const std::string& name = "Coins") {
         Pool pool;
-        pool.name = "Coins";
+        pool.name = name;
         pool.objectToPool = "Coin";
         pool.poolSize = size;
         pool.willGrow = grow;
@@ -154,8 +155,7 @@
 }
 
 TEST_F(PoolTest, AMissingTemplateIsReportedAndGivesNothing) {
-    Pool pool = MakePool(4, true);
-    pool.name = "Hearts";
+    Pool pool = MakePool(4, true, "Hearts");
     pool.objectToPool = "NoSuchTemplate";
     pool.InitializePool();
     EXPECT_TRUE(pool.pooledObjects.empty());
@@ -171,15 +171,22 @@
 
     auto* manager = engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
     manager->pools().push_back(MakePool(2, true));
+    manager->pools().push_back(MakePool(3, true, "Gems"));
     // Asked for before it has woken: found in the scene and initialised once.
     Pool* coins = PoolManager::GetPoolByName("Coins");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->pooledObjects.size(), 2u);
+    // The whole manager is initialised, not just the pool asked for. Read without a lookup, which
+    // could fill the pool itself.
+    Pool* gems = &manager->pools()[1];
+    EXPECT_EQ(gems->pooledObjects.size(), 3u);
     Step();
     EXPECT_EQ(PoolManager::GetPoolByName("Coins"), coins);
+    EXPECT_EQ(PoolManager::GetPoolByName("Gems"), gems);
     // Still two and not four: waking must not fill a pool again that was already initialised on
     // demand.
     EXPECT_EQ(coins->pooledObjects.size(), 2u);
+    EXPECT_EQ(gems->pooledObjects.size(), 3u);
     EXPECT_EQ(PoolManager::GetPoolByName("Stars"), nullptr);
 
     Pool* stars = PoolManager::AddNewPool("Stars", "Coin", 3);
@@ -190,20 +197,25 @@
     EXPECT_EQ(PoolManager::GetPoolByName("Coins"), coins);  // pools stay in place
     // A taken name is refused with null instead of replacing the pool.
     EXPECT_EQ(PoolManager::AddNewPool("Stars", "Coin", 1), nullptr);
+    // So is a name taken by a pool of the scene.
+    EXPECT_EQ(PoolManager::AddNewPool("Gems", "Coin", 1), nullptr);
+    EXPECT_EQ(PoolManager::GetPoolByName("Gems"), gems);
+    EXPECT_EQ(gems->pooledObjects.size(), 3u);
 }
 
 TEST_F(PoolManagerTest, ASecondPoolOfOneNameEndsTheInitialisation) {
     auto* manager = engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
-    Pool other = MakePool(1, true);
-    other.name = "Wood";
     manager->pools().push_back(MakePool(1, true));
+    // Gems comes before the duplicate, so it is registered and stays usable.
+    manager->pools().push_back(MakePool(1, true, "Gems"));
     manager->pools().push_back(MakePool(1, true));
     // Wood is valid in itself but follows the duplicate. Initialisation stops at the second
     // "Coins" and does not reach it, so its name stays unknown.
-    manager->pools().push_back(other);
+    manager->pools().push_back(MakePool(1, true, "Wood"));
     Step();
     EXPECT_TRUE(log().Contains("There is already a pool named: \"Coins\""));
     EXPECT_EQ(PoolManager::GetPoolByName("Coins"), &manager->pools()[0]);
+    EXPECT_EQ(PoolManager::GetPoolByName("Gems"), &manager->pools()[1]);
     EXPECT_EQ(PoolManager::GetPoolByName("Wood"), nullptr);
 }
 
@@ -223,6 +235,45 @@
     EXPECT_EQ(manager->pools()[0].pooledObjects.size(), 3u);
     PoolManager::OnCachedLevelComplete();
     EXPECT_EQ(manager->currentCacheId(), "");
+}
+
+TEST_F(PoolManagerTest, PoolsOfOneTemplateKeepTheirCopiesApart) {
+    auto* manager = engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
+    // Neither may grow: a new copy would hide a search that looked in the wrong place.
+    manager->pools().push_back(MakePool(2, false));
+    manager->pools().push_back(MakePool(1, false, "Gems"));
+    Step();
+    Pool* coins = PoolManager::GetPoolByName("Coins");
+    Pool* gems = PoolManager::GetPoolByName("Gems");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    ASSERT_EQ(coins->pooledObjects.size(), 2u);
+    ASSERT_EQ(gems->pooledObjects.size(), 1u);
+
+    // All copies come from one template and hang under one container, so only the pools' own lists
+    // tell them apart. With its copy in use, Gems must not give away an idle coin.
+    engine::GameObject* gem = gems->GetPooledObject(true);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem, gems->pooledObjects[0].Get());
+    EXPECT_EQ(gems->GetPooledObject(true), nullptr);
+    for (const auto& coin : coins->pooledObjects) {
+        EXPECT_EQ(coin->transform().parent(), gem->transform().parent());
+        EXPECT_FALSE(coin->activeSelf());
+    }
+
+    // The other way round: a gem that came back is idle for Gems alone.
+    EXPECT_EQ(coins->GetPooledObject(true), coins->pooledObjects[0].Get());
+    gem->SetActive(false);
+    EXPECT_EQ(coins->GetPooledObject(true), coins->pooledObjects[1].Get());
+    EXPECT_EQ(coins->GetPooledObject(true), nullptr);
+    EXPECT_FALSE(gem->activeSelf());
+    EXPECT_EQ(gems->GetPooledObject(true), gem);
+
+    // Reloading one pool leaves its neighbour as it is.
+    coins->poolSize = 4;
+    coins->ReloadPool();
+    EXPECT_EQ(coins->pooledObjects.size(), 4u);
+    EXPECT_EQ(gems->pooledObjects.size(), 1u);
 }
 
 TEST_F(PoolManagerTest, AGlobalManagerKeepsItsCopiesAcrossScenes) {
